Opening a popup over a control currently counts as leaving it. Right-clicking a text box for its context menu runs the box's focus-lost callback, and closing the menu runs the focus-gained one. A box that selects its text on focus therefore loses the user's partial selection, and the next key replaces everything. While a popup has merely borrowed the focus, neither callback should run. If the focus then ends up elsewhere, the loss must still be reported once. Likewise, a drop-down list with a key test must refuse the same characters while its list is open, with the refusal shown at the control.

FocusWatcher treats every QEvent::FocusIn as arrival and every QEvent::FocusOut as departure. It never looks at the reason of the event. Qt also sends this pair when a popup opens and closes, with Qt::PopupFocusReason, even though the user has not gone anywhere. Both callbacks therefore run for something that is not a change of control.

The effect is easiest to see through SelectOnFocus, which hangs a delayed SelectAllText on the focus-gained callback. Take a box holding "1200" in which the user has selected "20", opens the context menu and dismisses it. Today the FocusIn schedules the selection, so all of "1200" becomes selected, and typing 5 leaves "5". With popups ignored, "20" stays selected and typing 5 gives "150".

The other direction matters as well. The dialogs hang checks such as startXLeft and fontHeightLeft on the focus-lost callback, so today these run on a right click, before the user has pasted anything. A half-finished value is probably judged or normalised at that moment. Leaving a box should mean that the focus goes to another control or window, not that a menu opens on top of it.

The simplest remedy is to drop events whose reason is Qt::PopupFocusReason. That is enough for a context menu, where the application's focus widget stays the same. It is not enough when the popup contains a widget that takes the focus itself. If code then moves the focus on to a third control, the FocusOut goes to the widget in the popup, and the watched control would never hear that it was left.

So I give the watcher a small state, inPopup_, which means that a popup has borrowed the focus and no loss has been reported. A FocusOut caused by a popup sets it and runs nothing. Any FocusIn that finds it set clears it and runs nothing either, because from the callbacks' point of view the focus never left. A FocusIn that finds it clear runs gotFocus_ as before.

A later FocusOut with an ordinary reason overwrites the flag and runs lostFocus_, which covers a menu action that moves the focus while the box is still the focus widget. For the case where a widget in the popup holds the focus, the watcher listens to QApplication::focusChanged. When the flag is set and the new focus widget is neither the control nor inside another popup, it clears the flag and runs lostFocus_. Since the flag is cleared on both paths, the loss is reported once.

The reason alone is also not a complete sign of a popup, because a widget inside one may be given the focus with some other reason. Qt has already updated QApplication::focusWidget() when the FocusOut arrives, so focusLeft also checks whether the new focus widget sits in a popup window. That check excludes the control's own window. Otherwise, two boxes living together in a popup would stop reporting the move from one to the other.

When focusChanged reports no focus widget at all, I count that as a loss, because the application's window has probably been deactivated while the popup was open. If the window comes back, its FocusIn finds the flag clear and runs gotFocus_. I leave Qt::ActiveWindowFocusReason alone otherwise: a dialog's first box may well receive its focus with that reason when the dialog opens, and it should still be selected then.

One ordering detail is worth knowing. focusChanged is emitted after the new widget has had its FocusIn, so on that path the new control's gotFocus runs before the old control's lostFocus. On the ordinary path the FocusOut still comes first. I accept this for the rare popup case, since a late report is better than none, and the callbacks I know of concern their own box.

Popups also create a gap in KeyWatcher. FilterListKeys installs it only on the control it is given, but while a QComboBox has its list open, Qt delivers the keys to the view in the popup. For cmbRotation, which uses NumericKeys(0), typing "a" on the closed box is swallowed and explained. With the list open, the same "a" goes to the view and is used to search the entries. With the watcher on the view too, "a" is refused in both states and "9" passes in both.

I install the same KeyWatcher object on both the combo box and its view rather than making a second one. There is then one test and one owner, and the watcher is deleted with the control. Calling view() creates the popup's view if none exists yet, which only brings forward what the first opening would do. A dialog that later replaces the view with setView would need to call FilterListKeys after that. I do not expect this, but it should be checked. Controls that are not combo boxes are handled as today.

The refusal must also be shown in the right place. The present code passes the watched object to TellRefusedKey, which uses the status bar of that widget's window if it has one, or else a tip at the widget. For the view, that window would be the popup, so the message would miss the dialog's status bar. The watcher therefore keeps its control and always reports there. For a key typed into the closed box, control and watched object are the same, so nothing changes.

No caller has to change: OnFocus, SelectOnFocus and FilterListKeys keep their signatures, and an ordinary move of the focus still runs the same callbacks at the same events. The visible differences are the missing callbacks around a popup and the refused keys in an open list. The class comments need to say both, since the rule about popups is not obvious from the names.

A test can send a QFocusEvent FocusOut and then FocusIn with Qt::PopupFocusReason to a QLineEdit and expect both callback counts to stay at 0. The same pair with Qt::OtherFocusReason should give 1 each. A popup FocusOut followed by an ordinary FocusOut should give exactly one loss. A further case should move the focus from a widget in a Qt::Popup window to another box. For keys, a test can send "a" and "9" to the view of a filtered QComboBox and expect only "a" to be swallowed.

@@ -4,14 +4,20 @@
  * raises its ANSI byte count past a limit, or that puts a refused character into the part that
  * changed. Each refusal is shown through TellRefusedKey. Event filters add focus callbacks and key
  * checks for other controls, and Filter reuses the filter a box already has, so later calls add
- * settings to the same one.
+ * settings to the same one. The event filters know about popups: a context menu or an open list
+ * does not take the focus from its control, and the keys typed into an open list are checked too.
  */
 #include "dialogs/field_filter.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/globals.h"
@@ -24,27 +30,67 @@
 namespace {
 
 // Parented to the control, so it is deleted with it. It runs the callbacks but never consumes the
-// event.
+// event. A popup over the control, such as its context menu, only borrows the focus: Qt sends
+// FocusOut when the popup opens and FocusIn when it closes, and neither runs a callback. When the
+// focus ends up elsewhere instead, lostFocus runs at that moment.
 class FocusWatcher : public QObject {
  public:
   FocusWatcher(QWidget* control, std::function<void()> gotFocus, std::function<void()> lostFocus)
-      : QObject(control), gotFocus_(std::move(gotFocus)), lostFocus_(std::move(lostFocus)) {}
+      : QObject(control),
+        control_(control),
+        gotFocus_(std::move(gotFocus)),
+        lostFocus_(std::move(lostFocus)) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { focusMoved(now); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn && gotFocus_) gotFocus_();
-    if (event->type() == QEvent::FocusOut && lostFocus_) lostFocus_();
+    if (event->type() == QEvent::FocusIn) focusCame();
+    if (event->type() == QEvent::FocusOut) focusLeft(static_cast<QFocusEvent*>(event)->reason());
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Whether the widget lies in a popup window. The control's own window does not count, so that
+  // controls which live together in a popup still report a move from one to the other.
+  bool inOtherPopup(const QWidget* widget) const {
+    return widget && widget->window() != control_->window() &&
+           widget->window()->windowType() == Qt::Popup;
+  }
+
+  // Coming back from a popup is no arrival: the loss was never reported.
+  void focusCame() {
+    if (std::exchange(inPopup_, false)) return;
+    if (gotFocus_) gotFocus_();
+  }
+
+  // The application's focus widget is already the new one here. It is asked as well as the
+  // reason, because a widget inside a popup may take the focus with any reason.
+  void focusLeft(Qt::FocusReason reason) {
+    inPopup_ = reason == Qt::PopupFocusReason || inOtherPopup(QApplication::focusWidget());
+    if (!inPopup_ && lostFocus_) lostFocus_();
+  }
+
+  // When a widget inside the popup holds the focus, the control gets no event as the focus moves
+  // on from there to another control, or to none. That is the loss put off by focusLeft.
+  void focusMoved(const QWidget* now) {
+    if (!inPopup_ || now == control_ || inOtherPopup(now)) return;
+    inPopup_ = false;
+    if (lostFocus_) lostFocus_();
+  }
+
+  QWidget* control_;
+  bool inPopup_ = false;  // a popup has borrowed the focus, and no loss has been reported
   std::function<void()> gotFocus_;
   std::function<void()> lostFocus_;
 };
 
-// Swallows the typed characters a test refuses before the control sees them.
+// Swallows the typed characters a test refuses before the watched widget sees them. That is the
+// control itself or the view of its popup; the refusal is shown at the control in both cases.
 class KeyWatcher : public QObject {
  public:
-  KeyWatcher(QWidget* control, FieldFilter::CharTest test) : QObject(control), test_(std::move(test)) {}
+  KeyWatcher(QWidget* control, FieldFilter::CharTest test)
+      : QObject(control), control_(control), test_(std::move(test)) {}
 
   // Checks each printable character of the key press. The first refused character swallows the
   // whole key press and names the characters the test would accept at that position.
@@ -54,7 +100,8 @@
       for (qsizetype i = 0; i < typed.size(); ++i) {
         if (typed[i].isPrint() && !test_(typed[i], typed, static_cast<int>(i))) {
           const auto takes = [&](QChar c) { return test_(c, typed, static_cast<int>(i)); };
-          TellRefusedKey(qobject_cast<QWidget*>(watched),
+          // Not at the watched widget: the window of an open list is the popup, not the dialog.
+          TellRefusedKey(control_,
                          RefusedKeyText(typed[i], AcceptedCharactersText(takes, LangFlag), LangFlag));
           return true;
         }
@@ -64,6 +111,7 @@
   }
 
  private:
+  QWidget* control_;
   FieldFilter::CharTest test_;
 };
 
@@ -157,16 +205,24 @@
   filter.setRefusalText(UnstorableKeyRefusal);
 }
 
+// Each call adds a watcher of its own, so a control can have several pairs of callbacks. None of
+// them runs for a popup that opens over the control and gives the focus back.
 void OnFocus(QWidget* control, std::function<void()> gotFocus, std::function<void()> lostFocus) {
   control->installEventFilter(new FocusWatcher(control, std::move(gotFocus), std::move(lostFocus)));
 }
 
 void FilterListKeys(QWidget* list, FieldFilter::CharTest test) {
-  list->installEventFilter(new KeyWatcher(list, std::move(test)));
+  auto* watcher = new KeyWatcher(list, std::move(test));
+  list->installEventFilter(watcher);
+  // A combo box gets the keys itself only while its list is closed. Once the list is open they go
+  // to the view in the popup, which searches its entries by them just the same. view() makes the
+  // view when the list has never been open.
+  if (auto* dropDown = qobject_cast<QComboBox*>(list)) dropDown->view()->installEventFilter(watcher);
 }
 
 // A 0 ms single shot runs after the pending events, so the selection survives the caret that a
-// focusing click places.
+// focusing click places. A context menu is no focus change to OnFocus, so a part of the text that
+// the user selected before opening the menu is still what is selected after it closes.
 void SelectOnFocus(QLineEdit* box) {
   // A click that brings the focus places the caret after the focus event: select afterwards.
   OnFocus(box, [box] { QTimer::singleShot(0, box, [box] { SelectAllText(box); }); }, {});
